The stock tick benchmark says too little about its own runs. Its JSON gives medians, with no sign of how far the rounds behind them disagree. The generated tick mix and the state in which the reference book ends are not shown, and a book that loses one whole side raises no warning. An exchange argument that matches neither exchange ends silently. Please have stderr report the tick mix, the reference book's end state, the range of the interleaved rounds and an unmatched exchange. The JSON on stdout and the exit status must stay unchanged.

The benchmark exists to produce a few numbers that somebody trusts, and today it gives that person little to judge them by. `run` generates ticks for an exchange, times the reference and two simulator passes in interleaved rounds, and prints medians. Nothing says what the stream contained, whether the reference book ended in a sensible state, or whether the rounds agreed with each other.

The one existing check is weaker than it looks. `best()` adds the best bid to the best ask and counts a missing side as 0, and `run` complains only when that sum is 0. Suppose the bids are all gone and the best ask is 100010. The sum is then 100010, so nothing is printed, although half the book has vanished. Only a book with both sides empty triggers the message, and that message does not say which exchange it concerns.

I therefore replace the sum with a small `Ending` value that holds the number of levels and the best price of each side. With the same input, `describeEnding` prints 0 bid levels with best 0.000, then the ask side with best 100.010, followed by a warning that the book ended with no bids. Prices are stored in thousandths, and the tick table already divides them by 1000.0 for its price column, so the diagnostics do the same. When both sides are empty, the warning says that no orders are left.

`ending()` has to run inside the timed lambda, because the book is local to it. That costs no more than `best()` did in any way that matters: it reads the first or last element of each map, as before, and adds two calls to `size()`, which is constant time for `std::map`. Assigning the result to a variable outside the lambda also keeps the replay's outcome in use, which is the role `check` plays now.

I considered warning about a crossed book as well, where the best bid is at or above the best ask. The generator cuts its stream to the requested count, and for Shenzhen it publishes an aggressive order before that order's trades. A cut between the two can leave the order resting at the price of the opposite level, so a correct replay could set off the warning. The best prices are printed anyway, and a reader can interpret them.

For the tick mix, `describeTicks` sorts ticks into orders, trades and cancels with the same conditions as `ReferenceBook::apply`. The order of the tests matters. A Shanghai cancel has `sourceType` 0 and `orderType` 10, while a Shenzhen cancel has `sourceType` 1 and `orderType` 1, and both must land in the last branch. The line is printed right after generation and before the first round, so it also shows which exchange is being worked on during the long timed part.

The range of the rounds is what I would look at first when a ratio moves. Take seven rounds of 80, 81, 82, 83, 84, 85 and 120 ms. The median is 83, and at present that is the only trace of them. `describeRounds` adds a range of 80.000 to 120.000 over 7 rounds and the factor 1.50 between the extremes, so the outlier shows. I print the range for the reference, for both simulator passes and for both sets of ratios, since the ratio is the median of per-round ratios and can be steadier than the times. The whole-table and user-order measurements probably come from a helper that hands back only a median, so I leave them out of this.

The exchange argument needs a separate fix. The loop skips every exchange that differs from `argv[1]`, so an argument such as "XSHZ" skips both, prints nothing and returns 0. I set a flag once an exchange gets past that test, and after the loop an unset flag leads to a message that quotes the argument and names the two accepted values. The flag can stay unset only when an argument was given, so reading `argv[1]` there is safe. I keep the return value at 0, because this work is about what the program says and not about how it ends.

All of this goes to stderr. The Python script that runs the benchmark probably parses stdout line by line as JSON, so extra text there would break it, and `report` stays exactly as it is. Whether that script merges the two streams still has to be checked, although the program can already write to stderr today.

A check of the result should confirm that stdout still holds only JSON objects, that the three tick counts add up to the total, and that a one-sided `Ending` produces the warning while a two-sided one does not. Running with "XSHE" should describe just that exchange, and running with "XSHZ" should give the single message and an empty stdout.

@@ -18,6 +18,10 @@
 // Prints one JSON object per measurement: {"name": ..., "ms": ..., "peer_ms": ...,
 // "ratio": ..., "p50_ns": ..., "p99_ns": ...}. bench/stock_tick_bench.py runs it and
 // reports.
+//
+// Diagnostics go to stderr: the mix of the generated ticks, how the reference book ends,
+// the range of the interleaved rounds behind the medians, and an exchange argument that
+// matches neither exchange.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,7 +91,14 @@
       take(no, orders.size() > static_cast<size_t>(no) ? orders[static_cast<size_t>(no)].qty : 0);
     }
   }
-  long long best() const { return (bids.empty() ? 0 : bids.rbegin()->first) + (asks.empty() ? 0 : asks.begin()->first); }
+  // How a replay ends: the levels left on each side and the best prices (0 for an empty side).
+  struct Ending {
+    size_t bidLevels = 0, askLevels = 0;
+    long long bestBid = 0, bestAsk = 0;
+  };
+  Ending ending() const {
+    return {bids.size(), asks.size(), bids.empty() ? 0 : bids.rbegin()->first, asks.empty() ? 0 : asks.begin()->first};
+  }
 };
 
 // ---- the simulator --------------------------------------------------------------------
@@ -173,6 +184,40 @@
       "\"p99_ns\": %.0f}\n",
       name.c_str(), ms, peerMs, ratio, p50, p99);
   std::fflush(stdout);
+}
+
+// The diagnostics below go to stderr: stdout holds the JSON objects alone.
+
+// How many ticks of each kind there are, told apart as ReferenceBook::apply does.
+void describeTicks(const std::string& exchange, const std::vector<StockTickQuote>& ticks) {
+  size_t orders = 0, trades = 0, cancels = 0;
+  for (const StockTickQuote& t : ticks) {
+    if (t.sourceType == 0 && t.orderType != 10)
+      ++orders;
+    else if (t.orderType == 0)
+      ++trades;
+    else
+      ++cancels;
+  }
+  std::fprintf(stderr, "%s: %zu ticks (%zu orders, %zu trades, %zu cancels)\n", exchange.c_str(), ticks.size(), orders,
+               trades, cancels);
+}
+
+// The levels the reference book ends with, and a warning when a side is empty.
+void describeEnding(const std::string& exchange, const ReferenceBook::Ending& e) {
+  std::fprintf(stderr, "%s: reference book ends with %zu bid levels (best %.3f), %zu ask levels (best %.3f)\n",
+               exchange.c_str(), e.bidLevels, static_cast<double>(e.bestBid) / 1000.0, e.askLevels,
+               static_cast<double>(e.bestAsk) / 1000.0);
+  if (e.bidLevels == 0 || e.askLevels == 0)
+    std::fprintf(stderr, "%s: warning: reference book ended with no %s\n", exchange.c_str(),
+                 e.bidLevels ? "asks" : e.askLevels ? "bids" : "orders");
+}
+
+// The range of the rounds' values, which their median does not show.
+void describeRounds(const std::string& name, const char* unit, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "%s: %s %.3f to %.3f over %zu rounds (%.2fx)\n", name.c_str(), unit, *least, *most,
+               values.size(), *most / *least);
 }
 
 // One pass of the ticks through a new simulator, tick by tick; with `resting` user
@@ -215,25 +260,33 @@
 
 // With an argument, only that exchange ("XSHE" or "XSHG") runs.
 int run(int argc, char** argv) {
+  bool ran = false;
   for (const std::string exchange : {"XSHE", "XSHG"}) {
     if (argc > 1 && exchange != argv[1]) continue;
+    ran = true;
     std::vector<StockTickQuote> ticks = Generator(exchange == "XSHG", 7).run(kTicks);
+    describeTicks(exchange, ticks);
     // Rounds of the reference and of both simulator passes one after the other, so that a
     // change of the machine's load hits all of them alike; medians over the rounds.
-    long long check = 0;
+    ReferenceBook::Ending ending;
     std::vector<double> reference, plain, resting, plainRatio, restingRatio;
     for (int r = 0; r < kRounds; ++r) {
       reference.push_back(bench::bestCpuMilliseconds(1, [&] {
         ReferenceBook book;
         for (const StockTickQuote& t : ticks) book.apply(t);
-        check = book.best();
+        ending = book.ending();
       }));
       plain.push_back(replay(exchange, ticks, 0, nullptr));
       resting.push_back(replay(exchange, ticks, kResting, nullptr));
       plainRatio.push_back(plain.back() / reference.back());
       restingRatio.push_back(resting.back() / reference.back());
     }
-    if (check == 0) std::fprintf(stderr, "reference book ended empty\n");
+    describeEnding(exchange, ending);
+    describeRounds(exchange + "_reference", "ms", reference);
+    describeRounds(exchange + "_ticks_resting_0", "ms", plain);
+    describeRounds(exchange + "_ticks_resting_0", "ratio", plainRatio);
+    describeRounds(exchange + "_ticks_resting_" + std::to_string(kResting), "ms", resting);
+    describeRounds(exchange + "_ticks_resting_" + std::to_string(kResting), "ratio", restingRatio);
     double peer = bench::median(reference);
     for (int rest : {0, kResting}) {
       std::vector<double> perTick(ticks.size(), 0);
@@ -262,6 +315,7 @@
     });
     report(exchange + "_user_orders", ordersMs, 0, 0);
   }
+  if (!ran) std::fprintf(stderr, "nothing ran: unknown exchange \"%s\" (XSHE or XSHG expected)\n", argv[1]);
   return 0;
 }
 
